Waiting for the first of several encoders to end only works for up to 63 of them. With 64 or more at work, the wait returns immediately and says the first one never started, although it is still running. A machine with many processors and a long list of short files could get there. The wait should work for any number of encoders, still idle and still handling window messages. When the user answers Yes to the stop question raised by that wait, all the encoders should be ended together, within one five-second allowance rather than five seconds each.

WaitForAnyEncoder collects the process handles and then gives up when `handles.size() >= MAXIMUM_WAIT_OBJECTS`, returning place 0 with a default EncoderRunResult. MAXIMUM_WAIT_OBJECTS is 64, and MsgWaitForMultipleObjectsEx uses one of those places for the message queue, so 63 processes is the most that one call accepts. The check respects that limit, but what it returns is wrong: a default result has `started` false, which is the same answer the lines just above give for an encoder with no handle.

The caller cannot tell the two cases apart. The batch code takes the place and the result from this function and passes `run.started` into its record of a failed conversion, so it would probably report the first file as one whose encoder could not be started. Meanwhile that encoder is still writing its output, and nothing has ended at all.

Such a count is rare but possible. The media list holds up to 99 entries, and LogicalProcessors counts the processors in every processor group, so a large machine has more than 64. Whether the batch caps the number of files it runs side by side below 64 still has to be checked. I don't want this function to depend on such a cap, because its signature accepts a vector of any length.

The obvious alternative is to split the handles into groups of 63 and look at each group in turn with a short timeout. That wakes the thread many times a second for the whole conversion, and the header promises that the wait itself uses no CPU. Starting helper threads of our own, one per group, would keep that promise but would need a way to cancel each thread once another group reports an end. The system already offers this: RegisterWaitForSingleObject lets its own wait threads watch any number of handles.

So for more than 63 processes I create one event and register a watch on each process, whose callback sets that event. The message wait then has a single handle to wait on and sleeps as before. The callback only calls SetEvent, so it can run directly in the wait thread with WT_EXECUTEINWAITTHREAD, and WT_EXECUTEONLYONCE fits because a process ends only once. For 63 or fewer, `waits` is simply a copy of the process handles and the message wait receives the same handles as today, so the usual case creates no event and no watches.

The event says that something ended, but not what. FirstEnded answers that by asking each handle with a zero timeout, and the loop calls it just before the message wait on each turn when there are many processes. After the event wakes the wait, the loop just continues and the next turn finds the place. FirstEnded returns the lowest place that has ended, which is also what the direct wait reports when several handles are signalled. A process that ends between the look and the wait is not missed, because its watch sets the event and the wait returns at once.

The event resets itself when a wait consumes it. A manual-reset event would stay set after the first callback, and if a look ever found nothing, the loop would spin. FirstEnded treats any answer other than WAIT_TIMEOUT as ended, including a failed wait. The alternative is to wait for ever on a handle that cannot be asked, and the existing fallback also settles for place 0 when its own wait fails.

Creating the event or registering a watch can fail when the system is short of resources. Returning "not started" in that case would bring back the same wrong answer in a rarer form. Instead, EndSignal records whether every process is watched, and if not, the loop limits its timeout to 100 ms and looks again. If the event itself is missing, `waits` is empty and the call waits for messages and the timeout only. Because the look happens on every turn and not only after a timeout, a steady stream of encoder reports cannot postpone it.

The existing fallback for a failed message wait passes `count` and the process handles to WaitForMultipleObjects. With more than 63 processes this would be wrong, since `count` then describes the event and not the processes. In that case I sleep 100 ms and take another turn, which looks at all the processes again. The direct path keeps its blocking fallback unchanged.

Lifetime needs care. Closing a handle while a registered wait on it is pending is undefined, and WaitForAnyEncoder closes the ended encoder's handles before it returns. The EndSignal is therefore held in an optional and reset right after the loop. Its destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which also waits for a callback that is still running, so no callback can touch the event after it has been closed. If handling a message throws, the optional is still destroyed on the way out.

Stopping has a related problem. When the silent stop question is answered Yes, the loop calls EndEncoderProcess for one encoder after another, and each call waits up to kEndWaitMs, 5000 ms, before the next encoder is even told to end. With 64 encoders that are all slow to go, this could block the window thread for 320 seconds in the worst case, and the later ones would keep converting in the meantime. EndTogether terminates every process first and then waits for them under one shared 5000 ms allowance. This also changes the case of two or three encoders, where the worst wait drops from 10 or 15 seconds to five.

EndEncoderProcess becomes a call to EndTogether with a single encoder. For one process the result is the same: an empty handle is ignored, the exit code is kExitStopped, and the wait is at most 5000 ms. That leaves one place that knows how a StartedEncoder is ended. I don't pump messages during this wait, because a handler could then run in the middle of a stop that its caller expects to be finished when the call returns.

As an example, take 64 running encoders of which the one at place 40 finishes first with exit code 0. The present lines never wait: 64 >= 64 holds, so the caller gets place 0 with `started` false while all 64 are still running. With the new lines, 64 > 63 selects the event, the watch on place 40 sets it, FirstEnded returns 40, and the caller gets place 40 with `started` true and exit code 0. With 63 encoders, the old check is false and so is the new one, so the same direct wait gives the same answer as before.

A test should start 64 or more stand-in encoders, let one in the middle finish well before the others, and check that its place comes back with `started` true and its own exit code. A second call without that encoder should then return the next one to end, which also shows that the first call's watches were released cleanly. A run with exactly 63 encoders pins the boundary of the direct wait. For stopping, a watch whose ConfirmStop answers Yes should leave every process ended with kExitStopped once the wait returns.

@@ -1,6 +1,8 @@
 #include "engine/encoder_process.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/encoder_interface.h"
 #include "base/file_system.h"
@@ -36,6 +38,76 @@
 
 // How long an ended encoder may take to go.
 constexpr DWORD kEndWaitMs = 5000;
+
+// Ends every one before it waits for any, so that none works on while
+// another goes; they have kEndWaitMs together, not each.
+void EndTogether(const std::vector<StartedEncoder*>& encoders) {
+  for (const StartedEncoder* encoder : encoders) {
+    if (const HANDLE process = encoder->process.process.Get()) TerminateProcess(process, kExitStopped);
+  }
+  const DWORD begun = GetTickCount();
+  for (const StartedEncoder* encoder : encoders) {
+    const HANDLE process = encoder->process.process.Get();
+    if (!process) continue;
+    const DWORD spent = GetTickCount() - begun;
+    WaitForSingleObject(process, spent < kEndWaitMs ? kEndWaitMs - spent : 0);
+  }
+}
+
+// The most processes one wait takes: MsgWaitForMultipleObjectsEx keeps one
+// of the MAXIMUM_WAIT_OBJECTS places for the message queue.
+constexpr std::size_t kMostInOneWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// How often the processes are looked at when the system could not watch
+// every one of them.
+constexpr DWORD kLookAgainMs = 100;
+
+// The place of the first of `processes` that has ended. One that cannot be
+// asked counts as ended: the wait for it would never be over.
+std::optional<std::size_t> FirstEnded(const std::vector<HANDLE>& processes) {
+  for (std::size_t i = 0; i < processes.size(); ++i)
+    if (WaitForSingleObject(processes[i], 0) != WAIT_TIMEOUT) return i;
+  return std::nullopt;
+}
+
+// One event in place of more processes than one wait takes: the system's
+// wait threads watch the processes and set it when any of them ends. The
+// processes' handles must stay open as long as this lives.
+class EndSignal {
+ public:
+  explicit EndSignal(const std::vector<HANDLE>& processes) : m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (!m_event) return;
+    m_watches.reserve(processes.size());
+    for (const HANDLE process : processes) {
+      HANDLE watch = nullptr;
+      if (RegisterWaitForSingleObject(&watch, process, &EndSignal::OnEnded, m_event.Get(), INFINITE,
+                                      WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+        m_watches.push_back(watch);
+    }
+    m_complete = m_watches.size() == processes.size();
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+  // Also waits for a call of OnEnded still at work, which needs the event.
+  ~EndSignal() {
+    for (const HANDLE watch : m_watches) UnregisterWaitEx(watch, INVALID_HANDLE_VALUE);
+  }
+
+  // What to wait on: the event, or nothing when it could not be made.
+  std::vector<HANDLE> Waits() const {
+    if (!m_event) return {};
+    return {m_event.Get()};
+  }
+  // Whether every process is watched; if not, they must be looked at.
+  bool Complete() const { return m_complete; }
+
+ private:
+  static VOID CALLBACK OnEnded(PVOID event, BOOLEAN) { SetEvent(event); }
+
+  UniqueHandle m_event;
+  std::vector<HANDLE> m_watches;
+  bool m_complete = false;
+};
 
 // When the process started; 0 when it cannot be asked.
 ULONGLONG StartTime(HANDLE process) {
@@ -171,23 +243,38 @@
   // One that never started ends at once.
   for (std::size_t i = 0; i < handles.size(); ++i)
     if (!handles[i]) return {i, EncoderRunResult{}};
-  if (handles.empty() || handles.size() >= MAXIMUM_WAIT_OBJECTS) return {0, EncoderRunResult{}};
-
-  const auto count = static_cast<DWORD>(handles.size());
+  if (handles.empty()) return {0, EncoderRunResult{}};
+
+  // The processes themselves are waited on, or one event for too many.
+  const bool many = handles.size() > kMostInOneWait;
+  std::optional<EndSignal> anyEnded;
+  std::vector<HANDLE> waits = handles;
+  if (many) {
+    anyEnded.emplace(handles);
+    waits = anyEnded->Waits();
+  }
+  const auto count = static_cast<DWORD>(waits.size());
   DWORD ended = 0;
   for (;;) {
     DWORD timeout = INFINITE;
     if (watch) {
       const std::uint32_t due = MillisecondsToSilentStopQuestion(watch->state, watch->ui.TickCount());
       if (due == 0) {
-        if (AskToStop(watch->state, watch->ui))
-          for (StartedEncoder* encoder : encoders) EndEncoderProcess(*encoder);
+        if (AskToStop(watch->state, watch->ui)) EndTogether(encoders);
         continue;
       }
       if (due != kNoStopQuestion) timeout = due;
     }
-    const DWORD r = MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (many) {
+      if (const std::optional<std::size_t> place = FirstEnded(handles)) {
+        ended = static_cast<DWORD>(*place);
+        break;
+      }
+      if (!anyEnded->Complete() && timeout > kLookAgainMs) timeout = kLookAgainMs;
+    }
+    const DWORD r = MsgWaitForMultipleObjectsEx(count, waits.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r < WAIT_OBJECT_0 + count) {
+      if (many) continue;  // the event does not say which: the next turn looks
       ended = r - WAIT_OBJECT_0;
       break;
     }
@@ -197,10 +284,16 @@
     }
     if (r == WAIT_TIMEOUT) continue;
     // The wait itself failed.
+    if (many) {
+      Sleep(kLookAgainMs);
+      continue;
+    }
     ended = WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
     if (ended >= count) ended = 0;
     break;
   }
+  // No process may be watched any more when its handle is closed below.
+  anyEnded.reset();
   StartedEncoder& started = *encoders[ended];
   EncoderRunResult result;
   result.started = true;
@@ -229,10 +322,7 @@
 }
 
 void EndEncoderProcess(StartedEncoder& encoder) {
-  const HANDLE process = encoder.process.process.Get();
-  if (!process) return;
-  TerminateProcess(process, kExitStopped);
-  WaitForSingleObject(process, kEndWaitMs);
+  EndTogether({&encoder});
 }
 
 }  // namespace velto
